The redaction functions promise to accept any string, including one with unpaired surrogates, and the header warns that Qt's regular expressions match nothing in such a string. Today the tests check raw unpaired surrogates only for the repair function itself. The peer-text table has one surrogate, written as a JSON escape, and the two log functions have none. Please cover raw surrogates in the tests of all three, next to URLs and bearer values, with intact pairs surviving in log lines. The repair table should also cover more arrangements of halves, and a failing row there should say which one it is.

The header states that `forLog`, `withoutUrls` and `foreignText` run their patterns on the form that `validUtf16` produces, because a Qt regular expression refuses a string with an unpaired surrogate and matches nothing. That makes the repair a precondition of the redaction and not merely cosmetic. `EveryStringBecomesValidUtf16` checks the repair in isolation, but it cannot tell whether the other functions apply it before they match. If one of them stopped doing so, that test would still pass.

The nearest thing in the peer-text table is the "lone surrogate" row, and its surrogate is the six ASCII characters `\ud800` inside a raw literal. It becomes a surrogate, or directly U+FFFD, only when the escapes are decoded. A `QString` that already holds the unit 0xD83D takes a different way in, and I want that covered too. For the log functions the need is simpler: raw surrogates have to appear in their tables at all.

I put the new cases into the existing tables, because each table already compares the complete result of one function. A separate test that only asked whether the output is valid UTF-16 would be weaker. It would accept a function that repaired the text after its patterns had failed to match, and that output would be valid while the URL query was still in it. An exact comparison pins the repair and the redaction together.

Take the high half followed by ` GET https://h.example/p?sig=secret done`. At present no row sends that string to `forLog`, so its result is unchecked. With the new row the result must be U+FFFD followed by ` GET https://h.example/p?<redacted> done`. The same kind of input to `withoutUrls` must give U+FFFD, then ` <url> failed`, since that function replaces the URL whole. The loop in the log test also checks separately that neither `secret` nor `tok` remains, and the new rows pass through that check as well.

The position of the surrogate matters, so I vary it. One log row glues the low half directly to the scheme, which the header allows for by promising to find a URL glued to what precedes it. Other rows put the half after a bearer value and a space, where it must survive as U+FFFD and not be taken into the redacted value. For peer text I also place it inside the URL. There a word is a run without spaces, quotes, angle brackets or braces, so the whole word becomes a single `<redacted>`. I do not put one inside a URL for the log functions, because the header does not say whether U+FFFD ends a URL there.

An intact pair needs a row in both log tables. A repair that replaced every surrogate unit would satisfy all the rows with a lone half and still damage ordinary text such as an emoji. I leave the pair out of the peer-text table, because that function also replaces control characters, and the header does not spell out how it classifies the units of a pair.

The repair table gains a low half alone, two high halves, two pairs in a row, and a pair followed by a spare low half. The last one is the mirror of the existing high, high, low row: the pair must stay and the third unit must become U+FFFD. Now two rows expect a single U+FFFD and two expect a double one, so the expected value no longer identifies a failing row. I therefore give this table the same `what` label that the peer-text and log tables use, and print it on failure.

The constants `high`, `low` and `bad` are local to the repair test, and four tests need them now. I move them to file scope as `constexpr QChar` under the same names. They are immutable, so the rows stay independent of each other. Every expectation follows from the documented contract, so these rows should pass with the functions as they stand, and neither the production code nor the header has to change.

@@ -11,6 +11,12 @@
 
 namespace Redaction = nuvaro::platform::Redaction;
 using namespace Qt::StringLiterals;
+
+// Together high and low encode one character, U+1F600; either of them alone is invalid, and bad is
+// what must then stand in its place.
+constexpr QChar high(0xD83D);
+constexpr QChar low(0xDE00);
+constexpr QChar bad(QChar::ReplacementCharacter);
 
 // A peer's text keeps its plain words; no escaped form of a URL, query,
 // bearer value or token survives.
@@ -45,6 +51,12 @@
         {"a long code stays", u"drive_sync_list_cursor_expired"_s, u"drive_sync_list_cursor_expired"_s},
         {"lone surrogate", uR"("\ud800 https:\/\/s.example\/o?sig=secret")"_s,
          u"\"\uFFFD <redacted>\""_s},
+        // The row above escapes its surrogate; these hold one before anything is decoded.
+        {"raw surrogate before a URL", QString(high) + u" https://s.example/o?sig=secret now"_s,
+         QString(bad) + u" <redacted> now"_s},
+        {"raw surrogate inside a URL", u"at https://s.example/"_s + low + u"?sig=secret now"_s,
+         u"at <redacted> now"_s},
+        {"raw surrogate after a bearer value", u"Bearer abc123 "_s + high, u"Bearer <redacted> "_s + bad},
         {"control characters", uR"(line\nforged\u001b[31m)"_s, u"line forged\uFFFD[31m"_s},
     };
     // The label is printed on failure because several rows expect the same result and could not be
@@ -85,6 +97,14 @@
          u"auth=Bearer <redacted>;v=1?<redacted>"_s},
         {"bare query", u"failed: ?X-Amz-Signature=secret done"_s, u"failed: ?<redacted> done"_s},
         {"a question", u"retry? yes"_s, u"retry? yes"_s},
+        // An unpaired surrogate is repaired before the patterns run, so it hides nothing from them.
+        {"surrogate before a URL", QString(high) + u" GET https://h.example/p?sig=secret done"_s,
+         QString(bad) + u" GET https://h.example/p?<redacted> done"_s},
+        {"surrogate glued to a URL", QString(low) + u"https://h.example/p?sig=secret"_s,
+         QString(bad) + u"https://h.example/p?<redacted>"_s},
+        {"surrogate after a bearer value", u"auth=Bearer tok1 "_s + high, u"auth=Bearer <redacted> "_s + bad},
+        {"intact pair", QString(high) + low + u" https://h.example/p?sig=secret"_s,
+         QString(high) + low + u" https://h.example/p?<redacted>"_s},
     };
     for (const Case& c : cases) {
         const QString logged = Redaction::forLog(c.text);
@@ -100,11 +120,8 @@
 // through untouched. The length in UTF-16 units therefore stays the same in all these rows.
 TEST(Redaction, EveryStringBecomesValidUtf16)
 {
-    // Together these two units encode one character, U+1F600; either of them alone is invalid.
-    const QChar high(0xD83D);
-    const QChar low(0xDE00);
-    const QChar bad(QChar::ReplacementCharacter);
     struct Case {
+        const char* what;
         QString text;
         QString valid;
     };
@@ -112,14 +129,18 @@
     // first unit has no partner and is replaced, while the second joins the low one and must
     // survive. A letter between the two halves leaves both unpaired.
     const Case cases[] = {
-        {QString(high) + low, QString(high) + low},
-        {QString(high), QString(bad)},
-        {QString(low) + high, QString(bad) + bad},
-        {QString(high) + u"x"_s + low, QString(bad) + u"x"_s + bad},
-        {QString(high) + high + low, QString(bad) + high + low},
+        {"pair", QString(high) + low, QString(high) + low},
+        {"two pairs", QString(high) + low + high + low, QString(high) + low + high + low},
+        {"high alone", QString(high), QString(bad)},
+        {"low alone", QString(low), QString(bad)},
+        {"low before high", QString(low) + high, QString(bad) + bad},
+        {"two highs", QString(high) + high, QString(bad) + bad},
+        {"halves apart", QString(high) + u"x"_s + low, QString(bad) + u"x"_s + bad},
+        {"high before a pair", QString(high) + high + low, QString(bad) + high + low},
+        {"low after a pair", QString(high) + low + low, QString(high) + low + bad},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Redaction::validUtf16(c.text), c.valid);
+        EXPECT_EQ(Redaction::validUtf16(c.text), c.valid) << c.what;
 }
 
 // A library's own log lines lose every URL whole, host and path included.
@@ -139,6 +160,11 @@
         {u"[tls @ 0x1] https:\\/\\/h\\/p?q=1 failed"_s, u"[tls @ 0x1] <url> failed"_s},
         {u"HTTP error 403 Forbidden"_s, u"HTTP error 403 Forbidden"_s},
         {u"Authorization: Bearer abc.def"_s, u"Authorization: Bearer <redacted>"_s},
+        // An unpaired surrogate is replaced and stops neither removal; an intact pair stays.
+        {QString(high) + u" https://cdn.example/a.mp4?sig=ab12 failed"_s, QString(bad) + u" <url> failed"_s},
+        {u"Authorization: Bearer abc.def "_s + low, u"Authorization: Bearer <redacted> "_s + bad},
+        {QString(high) + low + u" https://cdn.example/a.mp4 failed"_s,
+         QString(high) + low + u" <url> failed"_s},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Redaction::withoutUrls(c.text), c.kept) << c.text.toStdString();
